When a report cannot be read or a fault list cannot be saved, the message box gives only the file's name and one general sentence. The operator cannot tell a missing folder from a full disk or a write-protected file, nor which of two files with the same name is meant. The box should also give the file's full path and, where it can be determined, the cause, while its present sentence stays as it is. The panel's summary should also stop naming "line 0" when the first skipped problem concerns the whole file.

I start with SaveList, because it discards the most information. It joins three different failures in one condition: the open, a write that returns fewer bytes than asked, and the commit. All three end in the same sentence, "the fault list cannot be written", preceded by the file name. QSaveFile knows the reason at each of these points, but nothing reads its errorString().

OpenReport has a milder form of the same problem. It does pass on result.Error, so the operator reads what the reader says. However, the sentence starts with QFileInfo(path).fileName(), so the folder is lost. Fault lists offered under a unit's serial easily exist twice, once on the bench and once on a share, and then the name alone does not say which file was refused.

The third weak spot is in Summary. When lines were skipped, it always writes "first: line %2, %3" from the first entry of Problems. ReportProblem defines LineNumber as counting from 1, with 0 standing for the whole file. A problem with the whole file is therefore shown as line 0, which sends the operator looking for a line that does not exist.

For the boxes, I want to keep the main sentence exactly as it is. Tests answer boxes through a handler that receives the whole request, and they probably compare Text. The sentence is also a good headline. MessageBoxRequest already has a Detail member, shown in the box's details area, and this is the natural home for a path and a system error string, which can both be long.

The obvious route would be to give Message a second parameter, but Message is declared in the class header, and this change should stay inside the source file. A free function in the anonymous namespace, ShowFileProblem, takes the parent, the sentence, the path and the cause, and fills the request itself. Message stays in use for the refusal when no board is loaded, where the sentence already says what to do and a path would add nothing.

The detail begins with the absolute path in native separators, because a script may pass a relative path, and then the folder it was resolved against is exactly what one needs to know. The cause follows on its own line when there is one. If the cause is empty, the path stands alone, without a trailing line break.

For saving, I move the writing into WriteWholeFile, which returns an empty text on success and a cause otherwise. An empty return can safely mean success, because every failure text has a fixed beginning of its own, whatever errorString() adds to it. A bool with a separate output parameter would say the same thing twice. The three steps get separate checks, so each cause says which step failed and then what Qt reports about it.

One detail in the write step matters. QSaveFile buffers small writes, so write() can accept a short list completely while nothing has reached the disk yet. A full disk would then show up only inside commit(), which closes the file as part of its work, and closing a QIODevice clears its error string. I therefore call flush() right after write() and read errorString() there, while it still describes the failed write. Without that call, the commonest write failure would probably be reported as an unknown error.

I also check the folder before opening. Opening would fail in any case, but the system's text for a missing folder is usually that there is no such file, which sounds odd to someone who is trying to create one. Because a folder can also seem absent when it is merely out of reach, as with a share that has dropped, the sentence allows for both. The check cannot turn a save that works today into a failure in any ordinary case, since a file cannot be created in a folder that is not there.

The guarantee about the old file has to survive. QSaveFile replaces the target only on commit, and each earlier failure returns before commit is reached, so the unfinished temporary file is dropped and the target is untouched. This also holds for the new flush() check. SaveList still gives one box for a failed save and none for a successful one.

For reading, the reader hands over only its Error text, and I do not want to guess a cause from its wording. ReadObstacle asks QFileInfo instead: whether the file exists, whether it is a folder, and whether it is readable. If none of these explains the failure, as with a file of an unknown kind, it returns an empty text and the reader's sentence stands with the path. On Windows, isReadable() does not look at every permission by default, so there the detail may be the path alone, which is still more than today.

Two examples show the difference. Suppose the path is /mnt/bench/A7.txt and /mnt/bench does not exist. Today the box says "A7.txt: the fault list cannot be written." and its details are empty. With the change, the sentence is the same, and the details hold "/mnt/bench/A7.txt" and then "The folder does not exist or cannot be reached: /mnt/bench". For the summary, take one skipped problem with LineNumber 0 and the reason "no header". Today the summary ends in "; 1 lines skipped (first: line 0, no header)", and afterwards it ends in "; 1 lines skipped (first: no header)". With LineNumber 4, both versions give "first: line 4, no header".

The callers keep what they have. The script runner, the unit commands and the window's own handlers call OpenReport with a path and get no return value, so nothing changes in how they use it. A failed read still returns before the list, the unit or the panel is touched. The only visible differences are the filled details area and the summary wording for a problem without a line number.

A test should pin down the request that the message box handler receives. Saving into a folder that does not exist should give exactly one box with the unchanged Text and a Detail that contains the full path and names the folder. Opening a missing file should give a Detail that starts with its full path and says that it does not exist. Saving over an existing file whose folder is write-protected should leave the old bytes in place, although that case depends on the platform and on the user running the test. The exact text from errorString() should not be compared, because it varies with the system and its language.

@@ -3,6 +3,8 @@
  * actions and the Faults menu, and connects them. Open Report reads a file against the loaded
  * board, hands the list to the panel and keeps the unit; Save List writes the panel's list and
  * that unit. RecheckBoard gathers the board warnings when a list is shown or another board opens.
+ * A box about a file that cannot be read or written gives its full path, and the cause when it is
+ * known, as details.
  * The dialogs, the leave check and the board expectation are replaceable functions, so scripts can
  * run the commands without dialogs.
  */
@@ -22,6 +24,7 @@
 #include "widgets/MessageBoxes.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -44,6 +47,61 @@
                                         QStringLiteral("Fault lists (*.txt);;All files (*)"));
 }
 
+// Shows `text`, which names the file only briefly, with the file's full path and, on a line of its
+// own, the cause as details. An empty cause leaves the path alone.
+void ShowFileProblem(QWidget* parent, const QString& text, const QString& path,
+                     const QString& cause) {
+    MessageBoxRequest box;
+    box.Parent = parent;
+    box.Text = text;
+    box.Detail = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    if (!cause.isEmpty()) {
+        box.Detail += u'\n' + cause;
+    }
+    ShowMessageBox(box);
+}
+
+// What keeps the file at `path` from being read, as far as the file system tells; empty when it
+// tells nothing, and the reader's own error has to do.
+QString ReadObstacle(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("The file does not exist or cannot be reached.");
+    }
+    if (file.isDir()) {
+        return QStringLiteral("This is a folder, not a file.");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("There is no permission to read the file.");
+    }
+    return QString();
+}
+
+// Writes `text` as the whole file at `path`. Gives why it cannot be written, or an empty text when
+// it is. QSaveFile replaces the target only on commit, so a failure leaves any old file in place.
+QString WriteWholeFile(const QString& path, const std::string& text) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!folder.exists()) {
+        return QStringLiteral("The folder does not exist or cannot be reached: %1")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("The file cannot be opened for writing: %1").arg(file.errorString());
+    }
+    // A short text is only buffered by write(). flush() brings it to the disk here, where the
+    // error can still be read; commit() closes the file, and that clears the error's text.
+    const auto size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size || !file.flush()) {
+        return QStringLiteral("The text cannot be written in full: %1").arg(file.errorString());
+    }
+    if (!file.commit()) {
+        return QStringLiteral("The written file cannot be put in its place: %1")
+            .arg(file.errorString());
+    }
+    return QString();
+}
+
 // The unit's serial as a file name: letters, digits, '-', '_' and '.' kept, the rest '_'.
 QString OfferedListName(const ReportUnit& unit) {
     QString name = QString::fromStdString(unit.Serial);
@@ -66,12 +124,16 @@
                        .arg(result.List.Faults().size())
                        .arg(result.List.LineCount());
     // The first entry of Problems is shown, with its line number and reason, only when lines were
-    // skipped.
+    // skipped. Line number 0 stands for the whole file, so then the reason is shown alone.
     if (result.SkippedLines > 0) {
-        text += QStringLiteral("; %1 lines skipped (first: line %2, %3)")
+        const ReportProblem& problem = result.Problems.front();
+        QString first = QString::fromStdString(problem.Reason);
+        if (problem.LineNumber > 0) {
+            first = QStringLiteral("line %1, %2").arg(problem.LineNumber).arg(first);
+        }
+        text += QStringLiteral("; %1 lines skipped (first: %2)")
                     .arg(result.SkippedLines)
-                    .arg(result.Problems.front().LineNumber)
-                    .arg(QString::fromStdString(result.Problems.front().Reason));
+                    .arg(first);
     }
     return text;
 }
@@ -151,7 +213,9 @@
         ReadReportFile(QFile::encodeName(path).toStdString(), form1_.Work().Board);
     // On a reading error, the shown list, unit and panel stay as they were.
     if (!result.Error.empty()) {
-        Message(QStringLiteral("%1: %2.").arg(name, QString::fromStdString(result.Error)));
+        ShowFileProblem(&form1_,
+                        QStringLiteral("%1: %2.").arg(name, QString::fromStdString(result.Error)),
+                        path, ReadObstacle(path));
         return;
     }
     const QString summary = Summary(name, result);
@@ -223,16 +287,13 @@
 }
 
 void FaultListCommands::SaveList(const QString& path) {
-    const std::string text = WriteFaultList(panel_->List(), unit_);
-    // QSaveFile replaces the target only on commit, so a failed open, a short write or a failed
-    // commit leaves any old file in place and gives one message.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) !=
-            static_cast<qint64>(text.size()) ||
-        !file.commit()) {
-        Message(QStringLiteral("%1: the fault list cannot be written.")
-                    .arg(QFileInfo(path).fileName()));
+    // Whatever step fails, any old file stays in place and one message is given.
+    const QString cause = WriteWholeFile(path, WriteFaultList(panel_->List(), unit_));
+    if (!cause.isEmpty()) {
+        ShowFileProblem(&form1_,
+                        QStringLiteral("%1: the fault list cannot be written.")
+                            .arg(QFileInfo(path).fileName()),
+                        path, cause);
     }
 }
 
